Let whoever runs the program switch off the allocator's 2 MiB pages for a single run through the allocator's own environment variable. Today that setting is ignored, which is awkward on machines that reserve such pages for another service. Without the variable, large pages must stay on.

set_allocator_options runs from the executable's .preinit_array and calls mi_option_enable(mi_option_large_os_pages). That does more than choose a value: mimalloc marks the option as settled, and it only looks in the environment for options that are not settled yet. The program's choice therefore always wins, and the variable that mimalloc offers for this option has no effect here. Large pages are a good choice for big inputs, but 2 MiB pages can be a limited pool that an administrator has set aside for something else, and then the only remedy is a rebuild.

mimalloc has a call for exactly this case. mi_option_set_enabled_default changes the value that applies when nothing else is given and leaves the environment lookup in place. The entry also receives the environment as its third argument, so I could search it for a variable of our own. That would mean a second name and a second set of accepted values for a setting the allocator already parses, so I prefer the library's call. The timing stays right, because the default is still stored before the allocator reads its options at start.

With MIMALLOC_LARGE_OS_PAGES=0, the option is on under the present code and off under the new code. With the variable unset, it is on in both cases, and likewise with the value 1. The visible change is that an environment which already carries the 0 starts to be obeyed. Newer mimalloc releases prefer the spelling MIMALLOC_ALLOW_LARGE_OS_PAGES and probably still accept the older one; this should be checked against the version we link.

reserve_heap does nothing under mimalloc, so a run with the option off simply uses ordinary pages and takes more page faults. The comment at the top should name the variable, since users have to type it. A test should start the process with the variable unset, 0 and 1, and check mi_option_is_enabled in each; setting the variable from inside a running process would be too late.

@@ -5,9 +5,11 @@
 // and grows a few large buffers to tens of megabytes. The allocator takes its
 // memory in 2 MiB pages where the system allows it, so a large input faults
 // its memory in a few thousand steps instead of tens of thousands; a small run
-// touches no more memory than with the default pages. The allocator reads its
-// options while it starts, before any constructor of this program runs; an
-// entry of the executable's pre-initialisation array runs earlier still.
+// touches no more memory than with the default pages. Where the large pages are
+// wanted for something else, MIMALLOC_LARGE_OS_PAGES=0 in the environment turns
+// them off for a run. The allocator reads its options while it starts, before
+// any constructor of this program runs; an entry of the executable's
+// pre-initialisation array runs earlier still.
 #include <mimalloc.h>
 
 #include <cstddef>
@@ -17,7 +19,11 @@
 
 namespace {
 
-void set_allocator_options(int, char**, char**) { mi_option_enable(mi_option_large_os_pages); }
+// Large pages are this program's default, not its last word: the allocator
+// still looks for the option in the environment, and a value found there
+// replaces this one. (mi_option_enable would settle the option for good, and
+// the environment would no longer be read for it.)
+void set_allocator_options(int, char**, char**) { mi_option_set_enabled_default(mi_option_large_os_pages, true); }
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const allocator_options_entry)(int, char**,
                                                                                     char**) = set_allocator_options;
